The position display tests repeat themselves in a way that hides what they check. The same window title is typed into every expected caption, so the times, which are what differ between the cases, sit at the end of long strings, and a new wording would have to be entered row by row. The single-step meter peak checks spell out the same call four times with bare numbers and no word on what each one stands for. State the shared parts once and give each meter check a name, without losing or loosening any check.

The caption table has fifteen rows, and each of them carries the complete expected caption. Every one of those strings opens with the same window title and the same spaced dash, and only the part after it, such as 01:05 / 03:30 or 00:52:03 / 01:02:03, belongs to the case in question. The inputs are elapsed seconds, length and view, so the useful comparison is between those numbers and the times. At present the reader has to skip the title fifteen times to make that comparison.

The repetition also has a maintenance cost. The contract of timeCaption is a fixed opening followed by one or two times, and the rows are mainly about how the times are formatted. If the wording of the opening changes on purpose, all fifteen rows need the same update, and a slip in one of them looks like a formatting failure in that case.

The meter test has a smaller version of the same problem. It calls nextMeterPeak four times with literal arguments and compares each result with a literal. The numbers cover four distinct situations, but nothing beside them says which. A reader has to work out that 20000 and 19000 give 19000 because the level lies above the peak after its fall. The caption test already names its cases through SCOPED_TRACE, so the meter checks are the odd ones out.

For the captions, I keep the opening in one local QString called prefix and let the rows hold only the times. The struct field becomes expectedTimes, because a field still called expected would suggest a complete caption. The loop joins prefix and the row's times into a full QString and compares that with the result of timeCaption. I keep the comparison exact. Checking only the end of the caption would also shorten the rows, but it would stop testing the title and the spacing, which is a real loss.

Two details of the joining matter. The present line converts its literal with QString::fromUtf8, so I do the same for both pieces and do not rely on an implicit conversion from a char pointer, which a Qt project may well have disabled. I also store the joined text in a variable declared as QString before it reaches EXPECT_EQ. Qt can be configured so that the plus operator returns a string builder object, and the assertion should receive a plain QString on both sides, as it does today.

As an example, the first row passes 65 elapsed seconds, a length of 210 and the elapsed view. Today its expected string is the title, the spaced dash and 01:05 / 03:30 in one literal. Afterwards the row holds 01:05 / 03:30 and prefix supplies the rest, so the compared text is identical character for character, including the two spaces on each side of the dash. The row with no known length works the same way: 133 seconds with length -1 leaves just 02:13 in the table, and the joined caption has no slash or second time.

For the meter, I turn the four calls into a table with peak, level and expected, driven by one loop like the one in the caption test. This takes more lines than the four assertions, and I accept that because the extra lines are mostly names and structure that the checks lack today. Comments beside the existing calls would explain them to a reader of the source, but they would not appear in a failure message. The pair 20000 and 100 still expects 18500, and its trace now says that the peak falls by 1500 towards a much lower level. The pair 1000 and -1 still expects 0, named as a fall that stops at 0 without a reading.

The countdown from 32768 stays a separate loop. Each of its steps takes the previous result as input, and what it pins down is the number of ticks, so it does not fit rows of independent inputs. The description at the top of the file does need an update: it says that tables drive the first two tests, which is no longer the whole story once the meter test has one too. I reword it to say that a table drives each test and that the meter test then also feeds its results back in.

I considered one shared helper to run all the tables, since the loop and its SCOPED_TRACE line recur in each test. It would need a template over the case type and a callable for the assertion, which is more machinery than a two-line loop header deserves, so I leave the loops in place. No new test is needed for this work. What has to hold is that the same fifteen caption inputs and the same four meter inputs are still checked against the same results, and that the existing functions satisfy them as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind a player's position display: the caption with its times, the value
  * that a click on a bar stands for, and the fall of a level meter's peak. The functions take plain
- * numbers and give back plain results, so no window or sound output is set up. Tables drive the
- * first two tests, while the meter test also feeds each result back in as the next input.
+ * numbers and give back plain results, so no window or sound output is set up. A table drives
+ * each test, and the meter test then also feeds each result back in as the next input.
  */
 #include "core/position_display.h"
 
@@ -18,31 +18,34 @@
         qint64 elapsed;
         qint64 length;
         bool showElapsed;
-        const char* expected;
+        const char* expectedTimes;
     };
+    // Every caption opens with the same title, so the rows give only the times that follow it.
+    const QString prefix = QString::fromUtf8("Vorn Player  -  ");
     // Both times share one form, picked by the length: 3600 s still reads 60:00, 3723 s reads
     // 01:02:03. In the elapsed view a position above an hour forces the long form too. 3723 - 600
     // = 3123 s left, shown as 00:52:03.
     const Case cases[] = {
-        { "elapsed, short form", 65, 210, true, "Vorn Player  -  01:05 / 03:30" },
-        { "remaining, short form", 65, 210, false, "Vorn Player  -  02:25 / 03:30" },
-        { "exactly an hour stays short", 10, 3600, true, "Vorn Player  -  00:10 / 60:00" },
-        { "exactly an hour stays short, remaining", 10, 3600, false, "Vorn Player  -  59:50 / 60:00" },
-        { "an hour and a second is long", 600, 3723, true, "Vorn Player  -  00:10:00 / 01:02:03" },
-        { "long form when remaining", 600, 3723, false, "Vorn Player  -  00:52:03 / 01:02:03" },
-        { "elapsed past an hour of a short length", 3601, 200, true, "Vorn Player  -  01:00:01 / 00:03:20" },
-        { "remaining looks only at the length", 3601, 200, false, "Vorn Player  -  00:00 / 03:20" },
-        { "remaining below zero shows 00:00", 215, 210, false, "Vorn Player  -  00:00 / 03:30" },
-        { "no known length: elapsed alone", 133, -1, true, "Vorn Player  -  02:13" },
-        { "no known length in the remaining view too", 133, -1, false, "Vorn Player  -  02:13" },
-        { "a stream past an hour", 3725, -1, false, "Vorn Player  -  01:02:05" },
-        { "length 0 counts as unknown", 5, 0, true, "Vorn Player  -  00:05" },
-        { "over a day", 90061, 100000, true, "Vorn Player  -  25:01:01 / 27:46:40" },
-        { "start of a track", 0, 59, true, "Vorn Player  -  00:00 / 00:59" },
+        { "elapsed, short form", 65, 210, true, "01:05 / 03:30" },
+        { "remaining, short form", 65, 210, false, "02:25 / 03:30" },
+        { "exactly an hour stays short", 10, 3600, true, "00:10 / 60:00" },
+        { "exactly an hour stays short, remaining", 10, 3600, false, "59:50 / 60:00" },
+        { "an hour and a second is long", 600, 3723, true, "00:10:00 / 01:02:03" },
+        { "long form when remaining", 600, 3723, false, "00:52:03 / 01:02:03" },
+        { "elapsed past an hour of a short length", 3601, 200, true, "01:00:01 / 00:03:20" },
+        { "remaining looks only at the length", 3601, 200, false, "00:00 / 03:20" },
+        { "remaining below zero shows 00:00", 215, 210, false, "00:00 / 03:30" },
+        { "no known length: elapsed alone", 133, -1, true, "02:13" },
+        { "no known length in the remaining view too", 133, -1, false, "02:13" },
+        { "a stream past an hour", 3725, -1, false, "01:02:05" },
+        { "length 0 counts as unknown", 5, 0, true, "00:05" },
+        { "over a day", 90061, 100000, true, "25:01:01 / 27:46:40" },
+        { "start of a track", 0, 59, true, "00:00 / 00:59" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(timeCaption(c.elapsed, c.length, c.showElapsed), QString::fromUtf8(c.expected));
+        const QString expected = prefix + QString::fromUtf8(c.expectedTimes);
+        EXPECT_EQ(timeCaption(c.elapsed, c.length, c.showElapsed), expected);
     }
 }
 
@@ -71,10 +74,20 @@
 
 TEST(PositionDisplay, MeterPeaksFallBy1500AndRiseAtOnce)
 {
-    EXPECT_EQ(nextMeterPeak(0, 20000), 20000);
-    EXPECT_EQ(nextMeterPeak(20000, 100), 18500);
-    EXPECT_EQ(nextMeterPeak(20000, 19000), 19000);
-    EXPECT_EQ(nextMeterPeak(1000, -1), 0);
+    struct Case {
+        const char* name;
+        int peak, level, expected;
+    };
+    const Case cases[] = {
+        { "a higher level lifts the peak at once", 0, 20000, 20000 },
+        { "a much lower level lets the peak fall by 1500", 20000, 100, 18500 },
+        { "a level above the fallen peak stops the fall there", 20000, 19000, 19000 },
+        { "without a reading the fall stops at 0", 1000, -1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextMeterPeak(c.peak, c.level), c.expected);
+    }
     // 21 falls of 1500 leave 1268 of 32768 and the 22nd stops at 0, so the constant must be 22.
     int peak = 32768;
     int ticks = 0;
